When a split falls back to decoding its input, nothing says why. `UnitCounter` may refuse an ICU encoding as single-byte, decide that line ends cannot be found in its bytes, or stop inside a block at something it leaves to the decoder. All of this happens silently, so a slow split is hard to explain.

We want debug messages under the logging category `textio.unitcounter` that tell how an encoding is counted, which check it failed, and where a walk stops at replaced or malformed bytes. They must be off by default and leave the counted results unchanged.

`UnitCounter` exists so that a split can pass over text without decoding it. Its answers are deliberately conservative: when it cannot be sure, it declines or stops short. That is right for correctness, but each of these decisions reaches the caller as a plain `false`, an empty step or a shorter step, and the reason is lost on the way.

The first loss is in `decodesByteToUnit`. The present condition joins a missing converter and a converter type other than `UCNV_SBCS`, and returns `false` for both. Further down, a byte that makes ICU fail and a byte that yields zero or two code units share another bare `return false`. These outcomes call for different reactions: one suggests that ICU data is missing, one is a property of the encoding, and one points to a particular byte in a table.

The second loss is in `lineBytesOfTheirOwn`, which gives up at the first byte that breaks the rule for LF and CR but does not say which byte it was. The constructor then stores the result in `m_lineBytes` and finishes without stating what it decided.

The third loss is in the walks. The single-byte walk shortens `n` to the first replaced byte, the UTF-8 walk returns `{}` for a malformed block, and the multi-byte walk returns whatever the walker reached. An empty step from `walkUtf8` can mean either that `unitLimit` is not positive or that the text is malformed, because both conditions sit in one `if`. The split code calls `walk` block by block, so it sees the step but not the cause.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by name. I declare it with `QtInfoMsg` as its lowest default level, so debug messages stay off until someone enables them. Warnings would be wrong here: an EBCDIC page or a malformed file is ordinary input, and the fallback to decoding is the intended behaviour.

Returning a reason in `Step` would be the other obvious route, but it would change the type that the callers use, and they have no use for a reason. The aim is to inform a person who looks into a slow split, not to steer the program. For the same reason I keep every return value as it is and only separate conditions where the message has to differ.

For the encoding checks, each message starts with the codec's name. The converter check becomes two checks in the same order, so `ucnv_getType` is still called only on a converter that exists. The per-byte failure reports the byte, the number of code units written and the ICU status through `u_errorName`, which comes with the ICU headers the file already uses. The status matters because a count other than one can occur with or without an ICU error.

Take an EBCDIC code page in which byte 0A is not a line feed. Under the present lines the loop reaches `b` equal to 0x0A, `lineEnd` is false while the expected value is true, and the function returns `false` in silence. Under the new lines it still returns `false` at the same byte, but the message names byte 0A and the code unit it decodes to. I read that unit through `utf16()[0]`, which is safe even for an empty string because the data ends in a zero.

At the end of the constructor I want one summary: whether the encoding is counted as UTF-8, by its multi-byte structure, a byte a unit or not at all, and whether line ends are found in the bytes. The number of replaced bytes belongs in a separate message that appears only when `m_anyReplaced` is set, since a zero printed for a multi-byte encoding would suggest that its characters had been checked one by one.

For malformed UTF-8, knowing only that the block failed is not much help, because the useful fact is where. `isWellFormedUtf8` gives just a yes or no, so I add a small helper that steps through the sequences by their lead bytes and checks each one with `isWellFormedUtf8Scalar`. A stray continuation byte is treated as a two-byte lead and fails that check at its own position, which is the position I want. The helper appears only as an argument of the debug macro, so it does not run while the category is off.

As an example, take a six-byte block holding `a`, `b`, C3, 28, `c`, `d` with a positive limit. Today `walkUtf8` returns zero bytes and zero units without a word. With the change it returns the same empty step, and the message gives byte 2 of a block of 6, because C3 needs a continuation byte and 28 is not one. With a limit of zero it returns early and says nothing, since the text is not checked for being well-formed in that case.

In the single-byte walk the search covers only the first `n` bytes, which are already clamped to `unitLimit`. If a ten-byte block is walked with a limit of 4 and its replaced byte is at offset 6, the search ends at the limit, the step is four bytes and four units as before, and no message appears. If the replaced byte is at offset 2, the step is two bytes and two units and the message names that byte and offset. For the multi-byte walk I ask `stoppedAtReplaced()`, so that reaching the limit or a cut character at the block's end is not reported as a stop. These offsets are relative to the block, as the counter does not know the position in the input, and a block walked twice can be reported twice.

The cost with the category off is one enabled check at each message, and the arguments are not evaluated. A test should switch the category on through filter rules, expect the message for the malformed block above with its offset of 2, and compare the returned steps with the category on and off. It should also check that a walk ended by its limit alone produces no message.

@@ -5,6 +5,7 @@
 #include "textio/unicodeform.h"
 #include "textio/utf8check.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <unicode/ucnv.h>
@@ -12,13 +13,40 @@
 #include <algorithm>
 
 namespace {
+// How an encoding is counted, and where a walk leaves bytes to a decoder.
+// Debug messages only, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcUnitCounter, "textio.unitcounter", QtInfoMsg)
+
+// Where the first sequence that is not well-formed starts, or the size when
+// there is none. A sequence at a time: for messages, not for counting.
+qsizetype firstMalformedUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i || !isWellFormedUtf8Scalar(bytes.sliced(i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // A converter of ICU's single-byte tables, every byte of which decodes to one
 // code unit: proven on all 256 of them rather than taken from its type.
 bool decodesByteToUnit(const QTextCodec *codec)
 {
     const IcuConverter converter = openIcuConverter(codec);
-    if (!converter || ucnv_getType(converter.get()) != UCNV_SBCS)
+    if (!converter) {
+        qCDebug(lcUnitCounter, "%s: no ICU converter could be opened", codec->name().constData());
         return false;
+    }
+    const UConverterType type = ucnv_getType(converter.get());
+    if (type != UCNV_SBCS) {
+        qCDebug(lcUnitCounter, "%s: ICU converter type %d is not the single-byte one",
+                codec->name().constData(), int(type));
+        return false;
+    }
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const char *source = &byte;
@@ -27,8 +55,11 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_reset(converter.get());
         ucnv_toUnicode(converter.get(), &target, units + 4, &source, &byte + 1, nullptr, true, &status);
-        if (U_FAILURE(status) || target - units != 1)
+        if (U_FAILURE(status) || target - units != 1) {
+            qCDebug(lcUnitCounter, "%s: byte %02X decodes to %d code units (%s), not to one",
+                    codec->name().constData(), unsigned(b), int(target - units), u_errorName(status));
             return false;
+        }
     }
     return true;
 }
@@ -41,8 +72,11 @@
         const char byte = char(b);
         const QString text = codec->toUnicode(&byte, 1);
         const bool lineEnd = text == QLatin1String("\n") || text == QLatin1String("\r");
-        if (lineEnd != (b == 0x0A || b == 0x0D) || (b == 0x0A && text != QLatin1String("\n")))
+        if (lineEnd != (b == 0x0A || b == 0x0D) || (b == 0x0A && text != QLatin1String("\n"))) {
+            qCDebug(lcUnitCounter, "%s: byte %02X decodes to U+%04X, line ends cannot be told by their bytes",
+                    codec->name().constData(), unsigned(b), unsigned(text.utf16()[0]));
             return false;
+        }
     }
     return true;
 }
@@ -70,6 +104,16 @@
     // In UTF-8 and the multi-byte structures no byte of a longer character is
     // below 0x30, and an invalid sequence ends before a byte that starts one.
     m_lineBytes = m_kind == Utf8 || m_kind == Mbcs || (m_kind == SingleByte && lineBytesOfTheirOwn(codec));
+
+    if (m_anyReplaced) {
+        qCDebug(lcUnitCounter, "%s: %d of the 256 bytes are replaced when decoded", codec->name().constData(),
+                int(std::count(m_replacedByte.begin(), m_replacedByte.end(), true)));
+    }
+    qCDebug(lcUnitCounter, "%s: code units counted %s, line ends found in the bytes: %s",
+            codec->name().constData(),
+            m_kind == Utf8 ? "as UTF-8" : m_kind == Mbcs ? "by multi-byte structure"
+                : m_kind == SingleByte ? "a byte a unit" : "not at all",
+            m_lineBytes ? "yes" : "no");
 }
 
 UnitCounter::Step UnitCounter::walk(QByteArrayView block, qint64 unitLimit) const
@@ -82,7 +126,13 @@
         // Up to a byte that decodes to U+FFFD: the decoder counts those.
         if (m_anyReplaced) {
             const auto *bytes = reinterpret_cast<const uchar *>(block.data());
-            n = qsizetype(std::find_if(bytes, bytes + n, [this](uchar b) { return m_replacedByte[b]; }) - bytes);
+            const auto *limit = bytes + n;
+            const auto *stop = std::find_if(bytes, limit, [this](uchar b) { return m_replacedByte[b]; });
+            n = qsizetype(stop - bytes);
+            if (stop != limit) {
+                qCDebug(lcUnitCounter, "single-byte walk stops at byte %lld of a block of %lld: %02X is replaced",
+                        qlonglong(n), qlonglong(block.size()), unsigned(*stop));
+            }
         }
         return { n, n };
     }
@@ -96,8 +146,13 @@
 UnitCounter::Step UnitCounter::walkUtf8(QByteArrayView block, qint64 unitLimit) const
 {
     const QByteArrayView whole = block.first(utf8CutPoint(block.data(), block.size()));
-    if (unitLimit <= 0 || !isWellFormedUtf8(whole))
+    if (unitLimit <= 0)
         return {};
+    if (!isWellFormedUtf8(whole)) {
+        qCDebug(lcUnitCounter, "UTF-8 is not well-formed at byte %lld of a block of %lld: left to the decoder",
+                qlonglong(firstMalformedUtf8(whole)), qlonglong(block.size()));
+        return {};
+    }
     const qint64 units = utf16UnitsOfUtf8(whole);
     if (units <= unitLimit)
         return { whole.size(), units };
@@ -121,5 +176,9 @@
     MbcsWalker walker(*m_structure);
     walker.setStopAtReplaced(true);
     (void)walker.walk(block.data(), block.size(), unitLimit);
+    if (walker.stoppedAtReplaced()) {
+        qCDebug(lcUnitCounter, "multi-byte walk stops at byte %lld of a block of %lld: a replaced character follows",
+                qlonglong(walker.end()), qlonglong(block.size()));
+    }
     return { qsizetype(walker.end()), walker.units() };
 }
